When the statistics service answers an interface counter request with an error, `tallix_parse_intf_stats` can still return 0 and give the caller an empty list, so a failed query looks like a switch with no counters. A reply with a complete header and a non-zero service result should make the call return that result and set `*out` to null. Successful and truncated replies should behave as they do today.

`tallix_parse_intf_stats` wraps the transport's payload in a `ByteView` and passes it straight to `counter_list_from_reply`. That function builds a list from the reply's `count` and fails only when the bytes are too few or the allocation fails. Nothing on this path reads the result word that the reply header carries at `wire::reply::kResultOff`. The function receives the raw `XportMessage`, so nobody is certain to have looked at that word beforehand, and the caller gets no hint that it matters.

Take a payload of 53 bytes, which is only the header, with result 0x418D0001 (`TALLIX_E_FAILED`) and a count of 0. At present the size check passes, because zero records need only the header. The call returns 0 and `*out` points to a list that holds just its count, 0. With the result checked first, the same payload returns 0x418D0001 and `*out` is null. A payload of 601 bytes with result 0 and a count of 1 still goes on to `counter_list_from_reply` and gives a list of one record.

I put the check in `tallix_parse_intf_stats` and not in `counter_list_from_reply`. The header documents that function as returning 0, `TALLIX_E_NOMEM` or `TALLIX_E_INVALID`, and other parse steps probably share it, so handing back arbitrary service codes from there would break its contract. I also leave `tallix_get_intf_counters_parse` as it is. It works on a copy that the `_rsp` step hands out, and that step has its own return value through which the service's error probably reaches the caller already. That is worth confirming in the receiver.

The order of the checks matters for malformed replies. I trust the result word only when the payload holds a complete reply header. A shorter payload, or a null one, which `ByteView` treats as empty, therefore still reaches `counter_list_from_reply` and gets `TALLIX_E_INVALID`, even if its first bytes happen to contain a non-zero result. Once the header is complete, a non-zero result takes precedence over the count. If an error reply of 53 bytes claims 2 records, the caller now gets the service's code, where today it gets `TALLIX_E_INVALID`. I prefer that, because the service's code says why the query failed. Setting `*out` to null on this path matches what the size failure already does, and passing that null to `tallix_lib_free` is harmless.

The comment at the top of the file describes how the two entry points work, so it has to mention the early return. Tests should pin down the header-only error reply, an error reply whose count exceeds its payload, a payload one byte short of the header with a non-zero result, and a successful reply with one record. In both error cases with a complete header, the test should start with a non-null `*out` and check that it ends up null. Callers need no new handling if they already treat any non-zero return as a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns counter replies into CounterList objects that callers own, and reads single MPLS counters
  * out of them. Both parse entry points end in counter_list_from_reply: one bounds the bytes by the
- * count that the reply copy carries, the other by the payload length the transport reports. The
+ * count that the reply copy carries, the other by the payload length the transport reports. That
+ * second one returns the service's own result, and makes no list, when the result is not 0. The
  * records stay big-endian in the list, and the getters convert a value when it is read. A list is
  * a single heap block that tallix_lib_free releases.
  */
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The result that the service put in the reply's header. A reply too short for a whole header
+// gives 0 here, because counter_list_from_reply refuses it as TALLIX_E_INVALID.
+uint32_t reply_result(wire::ByteView reply) {
+  if (!reply.has(0, wire::reply::kHeaderLen)) return 0;
+  return wire::load_u32(reply.data() + wire::reply::kResultOff);
+}
+
 // index must be below the list's count, because the offset is computed from it directly.
 uint64_t list_u64(const CounterList* list, uint32_t index, size_t field) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(list);
@@ -74,6 +82,14 @@
   // The list is a copy of the payload, and the message itself is left for the caller to drop.
   const wire::ByteView payload(static_cast<const uint8_t*>(xport_payload_get(reply)),
                                xport_payload_len(reply));
+  // The message comes straight from the transport, so the service's result may not have been
+  // looked at yet. An error reply can carry a count of 0, which would pass for an empty list.
+  // The result goes before the count: the records of a failed query mean nothing.
+  const uint32_t result = tallix::client::reply_result(payload);
+  if (result != 0) {
+    *out = nullptr;
+    return result;
+  }
   return counter_list_from_reply(payload, out);
 }
 
